The large-photo benchmark prints the GUI thread's longest stall for each measured phase and, for most phases, the most CPU time spent in one event. A long stall with little CPU is ambiguous: the thread may have been blocked in a read or a lock, or merely waiting for a processor on a loaded machine. Each phase should also print the longest time the thread was blocked, or say so where the kernel gives no account. The copies made in turn by two windows should get the CPU figure too. Existing figures keep their names, meaning and relative order.

The purpose of `LargePhoto` is to show whether the effects window stays responsive on a very large picture, and `gui_max_stall_ms_*` is the figure that says so. A stall alone does not say why it happened, which is why the `cpu` lambda prints `gui_most_cpu_in_one_event_ms_*` next to it. The comment above the lambda gives the reason: on a loaded machine a stall can be a wait for a processor, not work.

That pair of figures answers only half of the question. If the CPU figure is close to the stall, the window did too much work in one event. If it is far below the stall, there are two explanations left, and they call for opposite reactions. Either the thread sat in a read, a lock or a sleep, which is a defect in the window, or the scheduler had no processor free, which is noise from the machine.

Suppose opening the picture gives a stall of 400 ms and 6 ms as the most CPU in one event. The present lines print those two numbers and the total, and nobody can tell whether the file was read on the GUI thread or another process took the cores. With a third figure the same run reads clearly: about 390 ms blocked means that the thread was held, while 1 ms blocked means that it was ready to run and had to wait.

The means to measure this already exist. `GuiStallProbe` can be built with `Count::GapsAndBlocked`, and it then keeps, for each gap between two ticks, the part in which the thread neither ran nor waited to run. The benchmark builds its probe with the default, which counts gaps only, so `MaxBlockedMs` would have nothing to report. I therefore switch the probe to that mode and print its result, and do no accounting of my own.

The smallest way would be to construct `probe` differently and add a line to the `cpu` lambda. I decide against it because the measuring is already spread too thinly. Most phases repeat by hand the reset of `app->maxCpuNs`, the start of the probe, the restart of `t`, a local for the total, the pause, the stop and the prints. The phase in which two windows copy in turn shows where that leads: it starts the probe and prints the stall, but it neither resets nor prints the CPU figure.

So I put one measurement into a small class, `Phase`, private to this file. Constructing it resets the CPU figure and starts the probe and the clock. `End` takes the total, lets the window settle, and then reads the stall, the blocked time and the CPU time together. A phase can no longer start one of its counters and forget another, and the lines in `LargePhoto` are left with the commands being measured.

The order inside `End` matters. The total has to be taken before the pause, because the pause only lets late events show up in the stall and is not part of the time the user waits. The present code does the same: `openMs` is read before `Pause(300)`, and the probe is stopped after it. The pauses keep their lengths, which are 100 ms for the saves and the copy, 500 ms for the huge paste and 300 ms for the opening, the other pastes and the slider steps. The copies in turn have no settling pause today, so `End` skips the pause when it is given 0.

Anyone who compares runs by figure name needs the existing names to stay, and these names are not regular. The saves print `save_total_ms_png`, while the opening prints `open_total_ms`. The huge paste uses `paste_huge_50pct` for its stall but `paste_huge` for its CPU time. Deriving every name from one tag would rename some of them, so `PrintTotal` takes the whole name, and `PrintStall` and `PrintCause` each take their own suffix.

Separate print calls also keep the order of the output. The copy prints `copy_png_mb` between its total and its CPU figure, and the paste from another program prints the X server's longest round trip between its stall and its total. A single report call would have to move those lines or take them as parameters. The new `gui_max_blocked_ms_*` line comes directly after the CPU figure, since the two are read together.

There is one trap in the blocked figure. `ThreadTimes::ThisThread` gives zeros where the kernel keeps no account of the thread, and the probe subtracts the scheduled time from the gap. With zeros on both sides, the whole gap would count as blocked, so an entirely busy stall of 400 ms would be reported as 400 ms blocked. `Phase` therefore asks once, at its start, whether the thread's `ran` is above zero. If it is not, a line in parentheses says that the kernel does not tell, in the manner of the existing message for a program that could not be started.

The figures are maxima over the whole phase, and each is taken on its own. The longest blocked time may belong to another gap than the longest stall, and the most expensive event may be a third moment. The three numbers are evidence and not a sum, and the comment on the class says so. A small blocked figure of about a millisecond is also normal, because an idle event loop sleeps between the ticks of the probe.

The measurement gets slightly more expensive, because the probe now reads the thread's account at each tick. That is a short read from `/proc` about once a millisecond, and I expect it to be negligible beside stalls printed in whole milliseconds. It still has to be checked on an idle machine that the known figures do not move. The watch on the X server still starts before the measurement of the paste from another program, so its setup stays out of that phase's time.

The clock also has to stay readable in the middle of a phase, because `copy_on_clipboard_ms` is taken right after the copy command returns, while the PNG is still being made. `ElapsedMs` serves that line. For the copies in turn, resetting `maxCpuNs` at the start is new, and it is what makes the added CPU figure belong to that phase alone. Whether code after `LargePhoto` reads `maxCpuNs` without resetting it first is worth a quick look, although it probably does not.

No unit test fits a benchmark whose numbers depend on the machine, but its output can be checked. Each stall line should be accompanied by a CPU line and by either a blocked line or the message in parentheses, with the old names in their old order. A deliberate sleep of 200 ms in a command handler should give about 200 ms blocked and little CPU, and a busy loop of the same length should give the reverse. Those two trials would show that the new figure separates the cases it is meant to separate.

@@ -8,6 +8,7 @@
 #include "effects/editor/effectlistview.h"
 #include "effects/editor/picturesaver.h"
 #include "guistall.h"
+#include "testutils/threadtimes.h"
 #include "xserverwatch.h"
 #include "ui/controls/radslider.h"
 
@@ -23,6 +24,74 @@
 
 namespace EffectsEditorBench {
 
+namespace {
+
+// One measured phase: from its making, right before the command, to End, once
+// the window is idle again. A stall has three possible causes: the thread's
+// own work, a read, lock or sleep that blocked it, and, on a loaded machine, a
+// wait for a processor, which says nothing of the window. The first two are
+// printed beside the stall; one that neither explains was most likely the
+// third. Each figure is the largest of the phase, so they may come from
+// different moments.
+class Phase {
+public:
+    Phase()
+        : m_app(static_cast<TimedApp*>(qApp))
+        , m_blockedKnown(ThreadTimes::ThisThread().ran > 0)
+    {
+        m_app->maxCpuNs = 0;
+        m_probe.Start();
+        m_clock.start();
+    }
+
+    // The time since the phase started, while it goes on.
+    double ElapsedMs() const { return double(m_clock.elapsed()); }
+
+    // The work is done: its total is taken now, the stall after the window
+    // had settleMs more to show a late one.
+    void End(int settleMs = 0)
+    {
+        m_totalMs = m_clock.elapsed();
+        if (settleMs > 0)
+            Pause(settleMs);
+        m_stallMs = m_probe.Stop();
+        m_blockedMs = m_probe.MaxBlockedMs();
+        m_cpuNs = m_app->maxCpuNs;
+        m_app->maxCpuNs = 0;
+    }
+
+    void PrintStall(const QByteArray& phase) const
+    {
+        Print((QByteArray("gui_max_stall_ms_") + phase).constData(), double(m_stallMs), "ms");
+    }
+
+    // The totals' names follow no one pattern: the whole name is given.
+    void PrintTotal(const QByteArray& name) const { Print(name.constData(), double(m_totalMs), "ms"); }
+
+    // The GUI thread's own work in its slowest event, and the longest it was
+    // blocked. Without the kernel's account every gap would count as blocked.
+    void PrintCause(const QByteArray& phase) const
+    {
+        Print((QByteArray("gui_most_cpu_in_one_event_ms_") + phase).constData(), m_cpuNs / 1e6, "ms");
+        if (m_blockedKnown)
+            Print((QByteArray("gui_max_blocked_ms_") + phase).constData(), double(m_blockedMs), "ms");
+        else
+            std::printf("(gui_max_blocked_ms_%s: the kernel does not tell)\n", phase.constData());
+    }
+
+private:
+    TimedApp* m_app;
+    const bool m_blockedKnown;
+    GuiStallProbe m_probe{GuiStallProbe::Count::GapsAndBlocked};
+    QElapsedTimer m_clock;
+    qint64 m_totalMs = 0;
+    qint64 m_stallMs = 0;
+    qint64 m_blockedMs = 0;
+    qint64 m_cpuNs = 0;
+};
+
+} // namespace
+
 // Opening, saving and pasting a 50-megapixel photo, each watched by the probe
 // from the command until the window is idle again and has painted.
 void LargePhoto(const QTemporaryDir& dir, QSize size, QSize huge, const QString& rootShot)
@@ -31,20 +100,9 @@
     const QImage picture = MakePhoto(size);
     picture.save(photo, "JPEG", 90);
     Print("large_photo_megapixels", size.width() * double(size.height()) / 1e6, "MP");
-    GuiStallProbe probe;
-    QElapsedTimer t;
-    // The GUI thread's own work in its slowest event: on a loaded machine a
-    // stall can be a wait for a processor, not work.
-    auto* app = static_cast<TimedApp*>(qApp);
-    const auto cpu = [app](const char* phase) {
-        Print((QByteArray("gui_most_cpu_in_one_event_ms_") + phase).constData(), app->maxCpuNs / 1e6, "ms");
-        app->maxCpuNs = 0;
-    };
 
     auto* w = new ImgEffectsWin;
-    app->maxCpuNs = 0;
-    probe.Start();
-    t.start();
+    Phase opening;
     w->OpenPicture(photo);
     w->show();
     if (!rootShot.isEmpty()) {
@@ -53,38 +111,32 @@
         QProcess::startDetached(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), rootShot});
     }
     WaitRender(*w);
-    const qint64 openMs = t.elapsed();
-    Pause(300);
-    Print("gui_max_stall_ms_open", double(probe.Stop()), "ms");
-    Print("open_total_ms", double(openMs), "ms");
-    cpu("open");
+    opening.End(300);
+    opening.PrintStall("open");
+    opening.PrintTotal("open_total_ms");
+    opening.PrintCause("open");
 
     w->MenuItem(QStringLiteral("IEAddEffInvert"))->trigger();
     WaitRender(*w);
     for (const char* suffix : {"png", "jpg"}) {
         const QString target = dir.filePath(QStringLiteral("final.") + QLatin1String(suffix));
-        app->maxCpuNs = 0;
         PictureSaver::SetChooseHook([target](const QString&) { return target; });
-        probe.Start();
-        t.restart();
+        Phase saving;
         w->FileSaveFinalAs()->trigger();
         WaitRender(*w);
-        const qint64 saveMs = t.elapsed();
-        Pause(100);
-        const QByteArray name = QByteArray("gui_max_stall_ms_save_") + suffix;
-        Print(name.constData(), double(probe.Stop()), "ms");
-        Print((QByteArray("save_total_ms_") + suffix).constData(), double(saveMs), "ms");
-        cpu((QByteArray("save_") + suffix).constData());
+        saving.End(100);
+        const QByteArray name = QByteArray("save_") + suffix;
+        saving.PrintStall(name);
+        saving.PrintTotal(QByteArray("save_total_ms_") + suffix);
+        saving.PrintCause(name);
     }
 
     // Copy, and another program taking it: the PNG it is offered is made on
     // a worker, so handing it over is a copy of bytes.
     QGuiApplication::clipboard()->clear();
-    app->maxCpuNs = 0;
-    probe.Start();
-    t.restart();
+    Phase copying;
     w->EditCopy()->trigger();
-    Print("copy_on_clipboard_ms", double(t.elapsed()), "ms");
+    Print("copy_on_clipboard_ms", copying.ElapsedMs(), "ms");
     const auto offered = [] {
         const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
         return mime && mime->hasFormat(QStringLiteral("image/png"));
@@ -92,24 +144,20 @@
     while (!offered())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const qsizetype pngBytes = QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("image/png")).size();
-    const qint64 copyMs = t.elapsed();
-    Pause(100);
-    Print("gui_max_stall_ms_copy", double(probe.Stop()), "ms");
-    Print("copy_total_ms", double(copyMs), "ms");
+    copying.End(100);
+    copying.PrintStall("copy");
+    copying.PrintTotal("copy_total_ms");
     Print("copy_png_mb", pngBytes / 1e6, "MB");
-    cpu("copy");
+    copying.PrintCause("copy");
 
     QGuiApplication::clipboard()->setImage(picture);
-    app->maxCpuNs = 0;
-    probe.Start();
-    t.restart();
+    Phase pasting;
     w->EditPaste()->trigger();
     WaitRender(*w);
-    const qint64 pasteMs = t.elapsed();
-    Pause(300);
-    Print("gui_max_stall_ms_paste", double(probe.Stop()), "ms");
-    Print("paste_total_ms", double(pasteMs), "ms");
-    cpu("paste");
+    pasting.End(300);
+    pasting.PrintStall("paste");
+    pasting.PrintTotal("paste_total_ms");
+    pasting.PrintCause("paste");
     QGuiApplication::clipboard()->clear();
 
     // A slider step tuned at 50 %: the preview is drawn scaled while the
@@ -119,19 +167,16 @@
     w->IEZoom50()->trigger();
     w->listUsed->SelectRow(1);
     Pause(300);
-    app->maxCpuNs = 0;
-    probe.Start();
-    t.restart();
+    Phase tuning;
     for (int v = 10; v <= 40; v += 10) {
         w->slidBrightness->setValue(v);
         Pause(150);
     }
     WaitRender(*w);
-    const qint64 tuneMs = t.elapsed();
-    Pause(300);
-    Print("gui_max_stall_ms_tune_50pct", double(probe.Stop()), "ms");
-    Print("tune_50pct_total_ms", double(tuneMs), "ms");
-    cpu("tune_50pct");
+    tuning.End(300);
+    tuning.PrintStall("tune_50pct");
+    tuning.PrintTotal("tune_50pct_total_ms");
+    tuning.PrintCause("tune_50pct");
 
     if (!huge.isEmpty()) {
         // A very large picture pasted, shown at 50 % while both steps render.
@@ -146,16 +191,13 @@
             QGuiApplication::clipboard()->setImage(big);
         }
         Print("huge_paste_megapixels", huge.width() * double(huge.height()) / 1e6, "MP");
-        app->maxCpuNs = 0;
-        probe.Start();
-        t.restart();
+        Phase pastingHuge;
         w->EditPaste()->trigger();
         WaitRender(*w);
-        const qint64 hugeMs = t.elapsed();
-        Pause(500);
-        Print("gui_max_stall_ms_paste_huge_50pct", double(probe.Stop()), "ms");
-        Print("paste_huge_total_ms", double(hugeMs), "ms");
-        cpu("paste_huge");
+        pastingHuge.End(500);
+        pastingHuge.PrintStall("paste_huge_50pct");
+        pastingHuge.PrintTotal("paste_huge_total_ms");
+        pastingHuge.PrintCause("paste_huge");
         QGuiApplication::clipboard()->clear();
     }
 
@@ -205,19 +247,16 @@
             };
             while (!othersPng())
                 Pause(200);
-            app->maxCpuNs = 0;
             XServerWatch server;
-            probe.Start();
-            t.restart();
+            Phase pastingOther;
             w->EditPaste()->trigger();
             WaitRender(*w);
-            const qint64 otherMs = t.elapsed();
-            Pause(300);
+            pastingOther.End(300);
             const QByteArray tag = QByteArray("[") + other.name + "]";
-            Print(("gui_max_stall_ms_paste_other_program" + tag).constData(), double(probe.Stop()), "ms");
+            pastingOther.PrintStall("paste_other_program" + tag);
             Print(("x_server_max_round_trip_ms_paste_other_program" + tag).constData(), double(server.Stop()), "ms");
-            Print(("paste_other_program_total_ms" + tag).constData(), double(otherMs), "ms");
-            cpu(("paste_other_program" + tag).constData());
+            pastingOther.PrintTotal("paste_other_program_total_ms" + tag);
+            pastingOther.PrintCause("paste_other_program" + tag);
             offer.kill();
             offer.waitForFinished();
         }
@@ -230,7 +269,7 @@
         MakePhoto(QSize(640, 400)).save(smallFile);
         small->OpenPicture(smallFile);
         WaitRender(*small);
-        probe.Start();
+        Phase copyingInTurn;
         w->EditCopy()->trigger();
         Pause(500);
         small->EditCopy()->trigger();
@@ -252,7 +291,9 @@
             const QSize read = otherReads();
             std::printf("xclip_reads_after_%s: %dx%d\n", wait == 1000 ? "1s" : "10s", read.width(), read.height());
         }
-        Print("gui_max_stall_ms_copies_in_turn", double(probe.Stop()), "ms");
+        copyingInTurn.End();
+        copyingInTurn.PrintStall("copies_in_turn");
+        copyingInTurn.PrintCause("copies_in_turn");
         small->setWindowModified(false);
         small->close();
     }
